UseScriptedPlayers promises that every player made while it lives is a scripted one, but that holds only while a single one exists. When a second one is created inside the first and then ends, the real players come back although the first is still alive. A test that goes on from there loads real media.

Let these scopes overlap and end in any order, with real players returning only when the last one has gone. An enclosing scope should also count and find the players made during an inner one, so that its made, alive and last cover its whole lifetime.

UseScriptedPlayers puts a factory into Player in its constructor and calls Player::setFactory(nullptr) in its destructor. Null means that the real players are restored. The destructor therefore assumes that no other UseScriptedPlayers is alive when it runs. Nothing in the constructor prevents a second one, and a second one is easy to get: a fixture holds one as a member, and a test body or a helper creates another for a short stretch.

The header describes the class as making every player a scripted one while it lives, and the present destructor breaks that for the outer object. Suppose outer is created and a player A is made, then inner is created and B is made, then inner ends and C is made. Today inner's destructor sets null, so C is a real player. At that point outer.made() is 1, because B went only into inner's list and C into none, and outer.last() still gives A if somebody holds it. A test that then drives outer.last() is talking to the wrong player, which is a confusing way to fail.

Ending in the other order is just as wrong. If outer is destroyed first, its destructor sets null as well, and inner loses its factory while it is still alive. So it is not enough for a scope to remember the factory that preceded it and to put that one back. With such a link, destroying outer first would install whatever came before outer, and destroying inner later would reinstall outer's factory after outer has gone. Player also declares only setFactory and no way to ask for the current factory, so the previous one would have to be tracked here in any case.

I therefore keep a list of the factories whose scopes are alive, oldest first. install appends a factory and hands it to Player. uninstall takes the factory out wherever it stands and hands Player the newest one that is left, or null when the list is empty. With one scope this comes to the same setFactory calls as now: the scope's own factory on entry and null on exit. When an older scope ends first, the newest factory is simply set again, which should be harmless because it is the one already in place.

The second question is who counts a player that is made during an inner scope. make currently records it only in the players of the factory that ran. The header speaks of players made while the scope lives, without restricting that to a particular factory, so I want make to record each player with every living scope. In the example, outer.made() becomes 2 after B and 3 after C, and outer.last() gives C while C is held. inner.made() is 1 throughout, because A was made before inner existed and C after it ended.

Recording with every scope also makes the leak check stronger. The ad show fixture expects players_.alive() to be 0, and such a check on an outer scope now covers players made by an inner one too. The alternative, keeping the counts separate, would let a leaked player disappear from view together with the inner scope. The price is that an outer scope's made, alive and last change their results in nested use. I know of no test that relies on the separate counts, but a quick search for nested scopes is still worth doing.

Ownership of the players does not change. Each scope stores a weak_ptr, so a player still dies when its caller lets go of it, and alive() sees that through expired in each list separately. The list itself holds the factories by shared_ptr, which adds no lasting reference, because the destructor of UseScriptedPlayers always removes its own entry. The comparison in uninstall is by pointer, so it removes exactly that scope's factory.

The list lives in a function-local static inside Factory, because Factory is a private nested class and an anonymous-namespace helper could not name it. This placement also settles the lifetime: the list is first constructed inside the constructor of a scope, so even a scope with static storage duration is destroyed before the list. No lock is needed, since Player is documented as main thread only.

The interface in the header stays as it is, so the existing fixtures need no change. The comments do need some care. The opening comment has to say that scopes may overlap, the one above make has to speak of several weak pointers, and the one in last has to say that the latest player may come from another scope. The behaviour of last when the latest player has gone is unchanged: it still looks at the back of the list only and returns null.

A test should pin down three things. After an inner scope ends, a new player is still scripted, and the outer scope's last() returns it. When the outer scope ends first, the inner one keeps making scripted players. And with A, B and C made as above, outer.made() is 3 and inner.made() was 1 before it ended. Checking that real players return after the last scope is harder without loading something, but making one from an invalid URL and seeing that no later scope counts it would probably do.

@@ -3,9 +3,10 @@
  * text and change the state it reports, while the test drives what happens to it through become,
  * tick, pass and reachEnd, which set that state and call the base class's tell methods. Seek
  * completions wait in a queue until finishSeeks runs them. UseScriptedPlayers installs its factory
- * in Player for as long as it lives; the factory makes one ScriptedPlayer per request, labelled by
- * its source, and keeps weak pointers only, so made, alive and last can count and find players
- * without keeping them alive.
+ * in Player for as long as it lives, and such scopes may overlap: the newest one left makes the
+ * players, and the real ones come back when the last scope has gone. The factory makes one
+ * ScriptedPlayer per request, labelled by its source, and every living scope keeps a weak pointer
+ * to it, so made, alive and last can count and find players without keeping them alive.
  */
 #include "support/ScriptedPlayer.h"
 
@@ -93,8 +94,23 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+// Each UseScriptedPlayers is a scope with a factory of its own. Player knows a single factory, so
+// the factories of all living scopes are listed here, and the newest of them is the one in Player.
 class UseScriptedPlayers::Factory final : public screen::PlayerFactory {
 public:
+    static void install(const std::shared_ptr<Factory>& factory) {
+        installed().push_back(factory);
+        Player::setFactory(factory);
+    }
+
+    // Scopes may end in any order: when an older one ends the newest stays in place, and only the
+    // end of the last one gives the real players back.
+    static void uninstall(const std::shared_ptr<Factory>& factory) {
+        auto& factories = installed();
+        factories.erase(std::remove(factories.begin(), factories.end(), factory), factories.end());
+        Player::setFactory(factories.empty() ? nullptr : factories.back());
+    }
+
     [[nodiscard]] std::shared_ptr<Player> makeWithUrl(const std::string& url) override {
         return make("url " + url);
     }
@@ -106,20 +122,28 @@
     std::vector<std::weak_ptr<ScriptedPlayer>> players;
 
 private:
-    // Only a weak pointer is kept, so the player lives only as long as the caller holds it, and
-    // alive() can tell when it has gone.
+    // Every living scope is told of the player, so an outer one also counts what is made during an
+    // inner one. Only weak pointers are kept, so the player lives only as long as the caller holds
+    // it, and alive() can tell when it has gone.
     std::shared_ptr<Player> make(std::string source) {
         auto player = std::make_shared<ScriptedPlayer>(std::move(source));
-        players.emplace_back(player);
+        for (const auto& factory : installed()) factory->players.emplace_back(player);
         return player;
+    }
+
+    // The factories of the living scopes, oldest first. The list is made within the first scope's
+    // constructor, so it outlives even a scope with static storage duration.
+    static std::vector<std::shared_ptr<Factory>>& installed() {
+        static std::vector<std::shared_ptr<Factory>> factories;
+        return factories;
     }
 };
 
 UseScriptedPlayers::UseScriptedPlayers() : factory_(std::make_shared<Factory>()) {
-    Player::setFactory(factory_);
+    Factory::install(factory_);
 }
 
-UseScriptedPlayers::~UseScriptedPlayers() { Player::setFactory(nullptr); }
+UseScriptedPlayers::~UseScriptedPlayers() { Factory::uninstall(factory_); }
 
 std::size_t UseScriptedPlayers::made() const { return factory_->players.size(); }
 
@@ -130,7 +154,8 @@
 
 std::shared_ptr<ScriptedPlayer> UseScriptedPlayers::last() const {
     // Only the latest player is looked at: if it has gone this is null even while earlier players
-    // still live.
+    // still live. The latest is the last one made while this scope lives, even if the factory of
+    // another scope made it.
     return factory_->players.empty() ? nullptr : factory_->players.back().lock();
 }
 
